The upload settings spell out each key's name, default and treatment of an empty value inside the individual getters. Whether an empty value stays empty depends only on which helper a getter happens to call, and the default size limit sits in the middle of the size calculation. Please rework this so that, for all eight settings that have a getter, the name, default and empty-value rule are stated together in one place and the getters follow it. This makes the configuration easy to review and extend safely. Callers must get exactly the results they get today.

The getters fall into two groups today. GetServer, GetScriptPath and the size limit read through SettingOrDefault, which replaces an empty value with the default. GetOpenHttp, GetSelfCertificate, GetPathLinkHtml, GetNameTo7bit and GetUploadDebug call GetUploadSetting directly, so an empty value reaches the caller as it is. Both groups pass the key and the default as literals at the call, except that GetServer takes its default from DefaultUploadServer().

The behaviour is sound, but the way it is expressed is fragile. The two helpers take the same arguments and return the same type, so swapping one for the other compiles cleanly and silently changes what an empty line in the INI means. The comment at the top describes the rule in general and does not say which keys it covers. To find in this file that up_max_file_size defaults to "10M", one has to read the arithmetic in GetMaxUploadSize.

The distinction matters for real callers. The upload driver compares GetNameTo7bit() with "1", so a user who leaves name_to_7bit empty has turned the safe names off. If that getter moved to SettingOrDefault, the empty value would become "1" and the safe names would come back. An empty open_http is likewise documented to stay empty. These rules deserve to be written down as properties of the keys.

I therefore describe each key with a small constant structure, UploadKey, that holds the name, the default and an EmptyValue that is either kStaysEmpty or kGivesDefault. One function, ReadUploadKey, takes such a description, calls GetUploadSetting with its name and default, and returns the default for an empty value only when the key says kGivesDefault. SettingOrDefault then has no purpose left, and each text getter becomes a single call that names its key.

I considered putting the rule into GetUploadSetting itself, but that function is declared in the header and accepts any key with any default. A test passes its own default of "-" for the server key, so the caller's default has to keep winning there. I also considered an array searched by key name. It would need an answer for a name that is not in it, whereas with named constants a misspelled one is a compile error. An enum is better than a bool for the rule, because a bare true at the end of each description would say nothing to the reader.

Take an INI with the line "open_http=" and nothing after it. Under the present lines GetOpenHttp returns the empty text, because GetUploadSetting returns the empty value and nothing replaces it. Under the new lines ReadUploadKey gets the same empty value, finds kStaysEmpty in kOpenHttpKey and returns it unchanged. If the key is missing altogether, GetUploadSetting hands back the default it was given, so the result is "https" both before and after.

Now take "up_max_file_size=" with an empty value. Today SettingOrDefault turns it into "10M", ReadUnsigned32 reads 10, and the function returns 10485760 bytes. With the new lines kMaxFileSizeKey carries "10M" and kGivesDefault, so the same text reaches ReadUnsigned32 and the result is again 10485760. The mask to the low 16 bits and the bounds of 1 and 32 stay in GetMaxUploadSize, since they belong to how the number is interpreted and not to how the setting is looked up.

A few details need care. DefaultUploadServer has to remain, because the main dialog uses it when it writes the first INI. It now returns the default held in kServerKey, so the dialog and GetServer cannot drift apart. For self_certificate, path_link_html and Debug the default is itself empty, so either rule would give the same result; I mark them kStaysEmpty because that matches the direct call they make now. The descriptions hold only pointers to literals and an enum value and are constexpr, so they add no initialisation order concern. The INI is still read on every call, and the comment at the top has to change because it names SettingOrDefault.

A test should pin down the rule for each key that has a non-empty default, once with the key missing and once with it present but empty. The server, the script path and the size limit must fall back to their defaults in both cases, while open_http and name_to_7bit must give "https" and "1" when missing and the empty text when empty. Such checks hold for the present code as well, which makes them a good guard for a rework that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Reads the upload settings from the INI file on every call and derives the size limit, the result
- * address and the index page name from them. SettingOrDefault gives the default for keys whose
- * empty value is not allowed to stay empty. Getters that call GetUploadSetting directly keep an
- * empty value as it is.
+ * address and the index page name from them. Each key that has a getter is described once, by an
+ * UploadKey: its name, its default and whether an empty value stays empty or gives the default.
+ * The getters read through ReadUploadKey, which applies that description; GetUploadSetting itself
+ * keeps an empty value as it is.
  */
 #include "pagelift/app/upload_settings.h"
 
@@ -16,10 +17,32 @@
 
 constexpr uint32_t kMiB = 1048576;
 
-// A setting whose empty value means its default.
-Text SettingOrDefault(const Text& key, const Text& def) {
-  const Text value = GetUploadSetting(key, def);
-  return value.empty() ? def : value;
+// What a key that is there with an empty value gives.
+enum class EmptyValue { kStaysEmpty, kGivesDefault };
+
+// One key of the upload section.
+struct UploadKey {
+  const Char* name;
+  const Char* def;  // for a missing key; with kGivesDefault also for an empty value
+  EmptyValue empty;
+};
+
+// An upload cannot do without these, so an empty value gives the default.
+constexpr UploadKey kServerKey = {u"server", u"upload.tarnwell.example", EmptyValue::kGivesDefault};
+constexpr UploadKey kScriptPathKey = {u"php_fn", u"/Tarnwell/upload/share/upload.php", EmptyValue::kGivesDefault};
+constexpr UploadKey kMaxFileSizeKey = {u"up_max_file_size", u"10M", EmptyValue::kGivesDefault};
+// For these an empty value is a choice of its own.
+constexpr UploadKey kOpenHttpKey = {u"open_http", u"https", EmptyValue::kStaysEmpty};
+constexpr UploadKey kSelfCertificateKey = {u"self_certificate", u"", EmptyValue::kStaysEmpty};
+constexpr UploadKey kPathLinkHtmlKey = {u"path_link_html", u"", EmptyValue::kStaysEmpty};
+constexpr UploadKey kNameTo7bitKey = {u"name_to_7bit", u"1", EmptyValue::kStaysEmpty};
+constexpr UploadKey kDebugKey = {u"Debug", u"", EmptyValue::kStaysEmpty};
+
+// The key's value under its own default and its own rule for an empty value.
+Text ReadUploadKey(const UploadKey& key) {
+  const Text value = GetUploadSetting(key.name, key.def);
+  if (value.empty() && key.empty == EmptyValue::kGivesDefault) return key.def;
+  return value;
 }
 
 }  // namespace
@@ -33,15 +56,15 @@
   return ReadIniValue(GetUploadIniPath(), kUploadSection, key, def);
 }
 
-Text DefaultUploadServer() { return u"upload.tarnwell.example"; }
+Text DefaultUploadServer() { return kServerKey.def; }
 
-Text GetServer() { return SettingOrDefault(u"server", DefaultUploadServer()); }
-Text GetScriptPath() { return SettingOrDefault(u"php_fn", u"/Tarnwell/upload/share/upload.php"); }
-Text GetOpenHttp() { return GetUploadSetting(u"open_http", u"https"); }
-Text GetSelfCertificate() { return GetUploadSetting(u"self_certificate", u""); }
-Text GetPathLinkHtml() { return GetUploadSetting(u"path_link_html", u""); }
-Text GetNameTo7bit() { return GetUploadSetting(u"name_to_7bit", u"1"); }
-Text GetUploadDebug() { return GetUploadSetting(u"Debug", u""); }
+Text GetServer() { return ReadUploadKey(kServerKey); }
+Text GetScriptPath() { return ReadUploadKey(kScriptPathKey); }
+Text GetOpenHttp() { return ReadUploadKey(kOpenHttpKey); }
+Text GetSelfCertificate() { return ReadUploadKey(kSelfCertificateKey); }
+Text GetPathLinkHtml() { return ReadUploadKey(kPathLinkHtmlKey); }
+Text GetNameTo7bit() { return ReadUploadKey(kNameTo7bitKey); }
+Text GetUploadDebug() { return ReadUploadKey(kDebugKey); }
 
 uint32_t ReadUnsigned32(const Text& text) {
   size_t i = 0;
@@ -52,7 +75,7 @@
 uint32_t GetMaxUploadSize() {
   // "10M" reads 10 and gives 10485760 bytes; "0" becomes 1 MiB and "100" becomes 32 MiB. "65546"
   // keeps its low 16 bits, which is 10.
-  uint32_t mib = ReadUnsigned32(SettingOrDefault(u"up_max_file_size", u"10M")) & 0xFFFFu;
+  uint32_t mib = ReadUnsigned32(ReadUploadKey(kMaxFileSizeKey)) & 0xFFFFu;
   if (mib == 0) mib = 1;
   if (mib > 32) mib = 32;
   return mib * kMiB;
